When the battle allocation test fails, it reports only how many allocations happened over its 600 measured frames. A pool that grew once and a wave that allocates again and again can give the same number, so whoever reads the failure has to instrument the test before looking for the cause. The failure message should also say how many of the measured frames allocated, and name the first few of them with their counts. Gathering this must not allocate, because it runs inside the measured stretch. The wording of the report should be tested too. The zero-allocation requirement stays as it is.

The measured part of AWaveAmongTrapsAllocatesNothingPerFrame reads AllocationCount() into before, runs frames(60 * 10), and expects the difference to be 0. As a pass or fail decision that is right, since one allocation anywhere in the 600 frames breaks it. As a diagnosis it is thin, because the message holds only the difference and a fixed sentence. The time at which each allocation happened is lost as soon as the single frames call returns.

That time is what separates the likely causes. Suppose a container grows once, in the 37th measured frame, and makes 4 allocations. Suppose in another run one allocation happens in each of frames 100, 200, 300 and 400. Today both give a difference of 4 and exactly the same text. With a count per frame, the first reads "1 of 600 frames allocated: frame 37 (4)", and the second reads "4 of 600 frames allocated: frame 100 (1), frame 200 (1), frame 300 (1), frame 400 (1)". The first suggests a late growth, while the second suggests something made anew at intervals.

To get the per-frame counts I call frames(1) 600 times and read AllocationCount() on both sides of each call. frames takes a number of frames, so 600 calls with 1 should advance the battle exactly as one call with 600 does, provided it keeps no state of its own between calls; that is worth a quick check. The alternative is to give frames an extra parameter for the record, but then every other use of it carries a concern that belongs only to the measured stretch.

The record itself must not disturb what it measures. A std::vector of counts or a string built along the way would allocate between the two readings of the overall count and make the test fail by its own doing. FrameAllocations therefore keeps a std::array of five entries and two integers, and Add only writes to those. Text is made in Describe alone. The main test streams Describe() into the EXPECT_EQ message, and GoogleTest evaluates that part only after the comparison has failed, so a passing run never builds the string.

Five entries are enough to recognise a pattern, and the total number of allocating frames is counted separately, so nothing important is lost when there are more. If all 600 frames allocate, the text still starts with "600 of 600 frames allocated", lists the first five and ends with ", ...". The bound in Add matters here: the array is written only while allocating is below kKept, while allocating itself keeps rising. Frames are numbered from 1, so the last measured frame is frame 600 and agrees with the total in the same sentence.

I keep the overall comparison against before instead of asserting on the record. It covers the whole stretch, including anything between one frame's second reading and the next frame's first, so the requirement is as strict as it is now. Asserting inside the loop would be another way to name a frame, but a test that allocates every frame would then print 600 failures, and the failure reports would themselves allocate during the measurement. The two EXPECT_GT checks after it, on damage and on sounds, are untouched.

Because the report normally appears only on a failure, a mistake in it would go unnoticed until the day it is needed. A second, short test pins it down. Counts of 0, 3, 0 and 1 must read "2 of 4 frames allocated: frame 2 (3), frame 4 (1)", which fixes the numbering and shows that quiet frames are counted but not listed. The same test checks that adding those four counts allocates nothing. Six frames of one allocation each must list five and end in the ellipsis, which exercises the bound.

The short test uses the existing BattleAllocation fixture, so it sits beside the case it supports. It needs no scene and adds little time. The only new include is <array>, and the rest relies on std::string and AllocationCount(), which this test already uses. Someone who reads a failure sees the old sentence first, followed by a semicolon and the per-frame summary.

@@ -2,6 +2,7 @@
 // bolts, damage numbers and counters all reuse what the first seconds of the wave made.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,39 @@
 
 class BattleAllocation : public engine::testing::EngineTest {};
 
+// Which frames of a measured stretch allocated, recorded without allocating: one frame alone points at
+// a pool that still grew, many of them at something made anew each time.
+struct FrameAllocations {
+    static constexpr int kKept = 5;  // the first allocating frames, named in the report
+
+    struct Entry {
+        int frame;
+        long count;
+    };
+    std::array<Entry, kKept> first{};
+    int frames = 0;
+    int allocating = 0;
+
+    void Add(long count) {
+        ++frames;
+        if (count == 0) return;
+        if (allocating < kKept) first[static_cast<size_t>(allocating)] = {frames, count};
+        ++allocating;
+    }
+
+    // Frames count from 1. Allocates, so only for after the measurement.
+    std::string Describe() const {
+        std::string text = std::to_string(allocating) + " of " + std::to_string(frames) + " frames allocated";
+        for (int i = 0; i < allocating && i < kKept; ++i) {
+            const Entry& entry = first[static_cast<size_t>(i)];
+            text += i == 0 ? ": frame " : ", frame ";
+            text += std::to_string(entry.frame) + " (" + std::to_string(entry.count) + ")";
+        }
+        if (allocating > kKept) text += ", ...";
+        return text;
+    }
+};
+
 TEST_F(BattleAllocation, AWaveAmongTrapsAllocatesNothingPerFrame) {
     driver.SetScreenSize(540, 960);
     {
@@ -59,10 +93,29 @@
 
     const float damageBefore = Fenn::TrapStats::TotalDamage();
     const long before = engine::testing::AllocationCount();
-    frames(60 * 10);
-    EXPECT_EQ(engine::testing::AllocationCount() - before, 0) << "allocations over 600 frames of a wave among traps";
+    FrameAllocations log;
+    for (int i = 0; i < 60 * 10; ++i) {
+        const long atStart = engine::testing::AllocationCount();
+        frames(1);
+        log.Add(engine::testing::AllocationCount() - atStart);
+    }
+    EXPECT_EQ(engine::testing::AllocationCount() - before, 0)
+        << "allocations over 600 frames of a wave among traps; " << log.Describe();
     EXPECT_GT(Fenn::TrapStats::TotalDamage(), damageBefore) << "the traps fought while they were counted";
     EXPECT_GT(Sound::instance->Get()->activeSfx.size(), 2u) << "the traps' sounds played";
 }
 
+TEST_F(BattleAllocation, TheReportNamesTheFramesThatAllocated) {
+    FrameAllocations log;
+    const long before = engine::testing::AllocationCount();
+    for (const long count : {0L, 3L, 0L, 1L}) log.Add(count);
+    EXPECT_EQ(engine::testing::AllocationCount() - before, 0) << "recording must not disturb the count";
+    EXPECT_EQ(log.Describe(), "2 of 4 frames allocated: frame 2 (3), frame 4 (1)");
+
+    FrameAllocations steady;
+    for (int i = 0; i < 6; ++i) steady.Add(1);
+    EXPECT_EQ(steady.Describe(),
+              "6 of 6 frames allocated: frame 1 (1), frame 2 (1), frame 3 (1), frame 4 (1), frame 5 (1), ...");
+}
+
 }  // namespace
